The drive reply fuzzing hands every data-in command the same leading input bytes, so an operation that reads two replies never sees them differ. Disc state, lead-in, next writable address, writer and underrun protection checks should also run with each reply continuing where the previous one stopped. The underrun protection check is not fuzzed here yet and should run both ways. Existing runs must stay.

ReplayChannel::Execute copies from reply_.begin() for each data-in command, and reply_ never changes. An operation that sends two data-in commands therefore gets the same leading bytes twice, cut only by the size of each buffer. That matters for IsWriter, which looks at mode page 2Ah and then at the drive's feature list where there is one. The same bytes would have to pass as a mode page and as a feature list, so the fuzzer can hardly get deep into the second decoder after a first reply that decoded well. ReportsUnderrunProtection draws on the same two sources, and DecodeReplies does not call it at all.

I give ReplayChannel a second way to supply data. Repeat is the default and keeps today's behaviour. Advance drops the bytes just handed out from the front of reply_, so the next data-in command reads on from there. Take a 100-byte input and two data-in commands with 64-byte buffers. Today both commands receive bytes 0 to 63 and report 64 transferred. Under Advance the first command gets the same, while the second receives bytes 64 to 99 and reports 36. A third command would receive nothing and report 0, which is a useful case too: a drive that answers Good without data.

Switching the existing channel to Advance would be simpler, but DecodeReplies shares one channel among its operations. The first operation could use up a short input, and the later ones would see only empty replies. Replacing Repeat would also change what any saved input exercises. So the shared channel stays as it is, and each operation in the advancing run gets a fresh channel that starts at the first input byte. A small generic lambda does this, because the operations return different types and the results are discarded anyway. Splitting the input by a length prefix is another option, but it would spend input bytes on a framing that no drive sends.

The subspan call is safe because given is the minimum of reply_.size() and the buffer size, so it cannot exceed what is left. With an empty input, given is 0 and reply_ stays empty. Data-out commands do not enter that branch and consume nothing. I leave the mode page round trip on the repeating channel: ModeSensePage probably needs a single data-in command, and ModeSelectPage sends data out, so advancing would add little. The comment above Execute speaks of leading input bytes, which is no longer right for both modes, so it has to describe reply_ instead.

The new calls carry no Require, because what each operation should return for arbitrary bytes does not follow from anything here. What they pin down is that decoding two unrelated replies, the second possibly short or empty, does not crash or read out of bounds under the sanitizers this target is probably built with. The existing check that a page holds at most 56 bytes stays.

@@ -30,11 +30,18 @@
 // Answers every command with the fuzz input as the data that arrived.
 class ReplayChannel final : public transport::CommandChannel {
 public:
-    explicit ReplayChannel(std::span<const std::uint8_t> reply) : reply_(reply) {}
+    // Repeat gives every data-in command the input from its first byte. Advance gives each one the
+    // bytes after those the previous one took, so two replies to one operation can differ.
+    enum class Supply { Repeat, Advance };
 
-    // Every command ends with Good status. A data-in command gets as many leading input bytes as
-    // its buffer holds: 300 input bytes into a 56-byte buffer copy 56, and 56 is reported as
-    // transferred.
+    explicit ReplayChannel(std::span<const std::uint8_t> reply, Supply supply = Supply::Repeat)
+        : reply_(reply), supply_(supply)
+    {
+    }
+
+    // Every command ends with Good status. A data-in command gets as many bytes from the front of
+    // reply_ as its buffer holds: 300 bytes into a 56-byte buffer copy 56, and 56 is reported as
+    // transferred. Once Advance has used up the input, a command gets 0 bytes.
     transport::ScsiResult Execute(const transport::ScsiCommand& command) override
     {
         transport::ScsiResult result;
@@ -43,6 +50,9 @@
             const std::size_t given = std::min(reply_.size(), command.dataIn.size());
             std::copy_n(reply_.begin(), given, command.dataIn.begin());
             result.transferred = given;
+            if (supply_ == Supply::Advance) {
+                reply_ = reply_.subspan(given);
+            }
         }
         return result;
     }
@@ -50,6 +60,7 @@
 private:
     // This is a view of the fuzzer's bytes, not a copy, so the channel must not outlive the input.
     std::span<const std::uint8_t> reply_;
+    Supply supply_;
 };
 
 void DecodeSense(std::span<const std::uint8_t> data)
@@ -80,6 +91,18 @@
     (void)mmc::ReadLeadIn(channel);
     (void)mmc::NextWritableAddress(channel);
     (void)mmc::IsWriter(channel);
+    (void)mmc::ReportsUnderrunProtection(channel);
+    // The same operations again with consecutive replies. Each gets a channel of its own, so that
+    // its first reply starts at the first input byte whatever the others consumed.
+    const auto decodeConsecutive = [data](auto operation) {
+        ReplayChannel advancing(data, ReplayChannel::Supply::Advance);
+        (void)operation(advancing);
+    };
+    decodeConsecutive(mmc::ReadDiscState);
+    decodeConsecutive(mmc::ReadLeadIn);
+    decodeConsecutive(mmc::NextWritableAddress);
+    decodeConsecutive(mmc::IsWriter);
+    decodeConsecutive(mmc::ReportsUnderrunProtection);
     // The page is read with a 56-byte limit, so a page that decodes must fit in 56 bytes. It is
     // then sent back unchanged.
     if (const auto page = mmc::ModeSensePage(channel, 0x05, 56)) {
